Let the read-fault tests cover boards whose device record is not at byte 256.

The test image always has the device record at offset 256, and the expected device read error contains that number as fixed text. A program that ignored the offset stored in the common record and used 256 instead would therefore go unnoticed.

Add cases with the record directly behind the common record, across byte 256, and further out. They should cover failed reads, reads that fail part-way, and short or interrupted reads. The existing cases must keep their present expectations.

The test builds its image from duKoBoard() or wiZuBoard() without arguments, so the board type is the only thing a FaultCase can choose about the contents. The default common record in the test support header gives 256 as the device record's offset, and both builders use that default. preadError repeats the number as literal text: "at offset 256". The fixture and the expectation therefore agree on one position, and no case can ask for another.

This matters because the offset is data that the board supplies, not a constant of the format. The common record carries it as a 16-bit field, and the product's device read takes it as an argument. If the program read at 256 regardless, or printed 256 regardless, a case built on the present image could not tell the difference. An error message with the wrong offset would also mislead the person diagnosing a bad chip, so the message deserves the same check as the read itself.

I add a deviceOffset member at the end of FaultCase, with 256 as its default. The placement matters because the cases are written as positional aggregates. The case for a node that a normal user cannot read, for example, ends in false, 0600, true. A new last member leaves such initialisers valid and gives them the old position. The cost is that a case with another offset must spell out 0644 and false first, which is acceptable in a table like this.

For the image, validCommon already accepts an offset as its second argument, and the board builders place the device record at the offset that the common record holds. Passing c.deviceOffset there keeps the stored field, the CRC and the record's position consistent. Patching bytes in a finished image would need a recomputed CRC and knowledge of field positions, all of which the support code already handles. The manufacturer text has to be passed along as well, because the offset comes after it in the parameter list. I use the text that matches each board, so the default images stay as they are.

preadError gets an offset parameter that also defaults to 256. I considered a second placeholder next to {node}, filled in from the case, but then the expected number would no longer be readable at the case itself. Writing the offset both in preadError and in the case's last value repeats it, yet a mismatch between the two makes the test fail instead of hiding anything.

Take a board with its device record at 512 and IDPLATE_FAULT_PREAD set to ENXIO. At present this cannot be expressed: the image has the record at 256, and preadError("no such device or address") yields "Error: read device-specific EEPROM at offset 256: read {node}: no such device or address" plus a newline. With the new parameter, preadError("no such device or address", 512) yields the same sentence with 512, and the image really has the record there. Calling preadError with the text alone still produces the 256 message.

I choose three positions. Offset 104 is directly behind the common record, which is 104 bytes long, so it is the tightest layout without overlap. At 250 both record sizes, 16 and 32 bytes, straddle byte 256, so a record that crosses the old position is covered. Offset 512 lies clear of the old position. The partial failure at 250 is the most telling error case: after 20 bytes the failing read is at byte 270, but the message must still say 250, because it names the start of the record.

The successful cases need a check of their own, since they expect no error text. They set sameReport, so the run under faults must print what a run without faults prints, and that clean run has to succeed. If the program read at 256 while the record is at 512, it would find erased bytes there and probably reject them, so the case would fail. I combine one-byte and interrupted reads at 512 as well, because a retry that restarts at the wrong position would show up there.

@@ -30,6 +30,7 @@
     bool sameReport; // the run must print what it prints without faults
     unsigned mode = 0644;
     bool asNobody = false;
+    std::uint16_t deviceOffset = 256; // where the board has its device record
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -84,7 +85,9 @@
     if (c.asNobody && !canRunAsNobody())
         GTEST_SKIP() << "switching to user nobody needs root";
     TempDir dir;
-    const Bytes image = c.board == Board::DuKo ? duKoBoard().bytes() : wiZuBoard().bytes();
+    const Bytes image =
+        c.board == Board::DuKo ? duKoBoard(validCommon("KYX DU-KO", c.deviceOffset)).bytes()
+                               : wiZuBoard(validCommon("KYX WI-ZU", c.deviceOffset)).bytes();
     const std::string node = dir.write("eeprom", image, c.mode);
     // The shim writes its log as whoever runs idplate, nobody included.
     const std::string logDir = dir.path() + "/log";
@@ -135,9 +138,10 @@
 
 const std::string kReadError = "Error: read ProductAgnosticEeprom: read {node}: ";
 
-std::string preadError(const std::string& text)
-{
-    return "Error: read device-specific EEPROM at offset 256: read {node}: " + text + "\n";
+std::string preadError(const std::string& text, std::uint16_t offset = 256)
+{
+    return "Error: read device-specific EEPROM at offset " + std::to_string(offset) +
+           ": read {node}: " + text + "\n";
 }
 
 // clang-format off
@@ -173,6 +177,31 @@
         FaultCase{"OneByteReadsWiZu", Board::WiZu, {{"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, "", true},
         FaultCase{"InterruptedOneByteReads", Board::WiZu,
                   {{"IDPLATE_FAULT_EINTR", "1"}, {"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, "", true},
+        // The device record is read where the common record says it is, and
+        // the messages name that offset: right behind the common record
+        // (104), across byte 256 (250) and further out (512).
+        FaultCase{"PreadEIOAt104", Board::DuKo, {{"IDPLATE_FAULT_PREAD", "EIO"}}, 1,
+                  preadError("input/output error", 104), false, 0644, false, 104},
+        FaultCase{"PreadChipDoesNotAnswerAt250", Board::DuKo, {{"IDPLATE_FAULT_PREAD", "ETIMEDOUT"}}, 1,
+                  preadError("connection timed out", 250), false, 0644, false, 250},
+        FaultCase{"PreadNoDeviceAt512", Board::WiZu, {{"IDPLATE_FAULT_PREAD", "ENXIO"}}, 1,
+                  preadError("no such device or address", 512), false, 0644, false, 512},
+        FaultCase{"PreadFailsAfter10BytesAt104", Board::DuKo,
+                  {{"IDPLATE_FAULT_ONE_BYTE", "1"}, {"IDPLATE_FAULT_AFTER", "10"}, {"IDPLATE_FAULT_PREAD", "EIO"}},
+                  1, preadError("input/output error", 104), false, 0644, false, 104},
+        // Fails at byte 270; the message names the record's start.
+        FaultCase{"PreadFailsAfter20BytesAt250", Board::WiZu,
+                  {{"IDPLATE_FAULT_ONE_BYTE", "1"}, {"IDPLATE_FAULT_AFTER", "20"}, {"IDPLATE_FAULT_PREAD", "EIO"}},
+                  1, preadError("input/output error", 250), false, 0644, false, 250},
+        FaultCase{"OneByteReadsAt104", Board::WiZu, {{"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, "", true,
+                  0644, false, 104},
+        FaultCase{"OneByteReadsAt250", Board::DuKo, {{"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, "", true,
+                  0644, false, 250},
+        FaultCase{"InterruptedReadsAt512", Board::DuKo, {{"IDPLATE_FAULT_EINTR", "1"}}, 0, "", true,
+                  0644, false, 512},
+        FaultCase{"InterruptedOneByteReadsAt512", Board::WiZu,
+                  {{"IDPLATE_FAULT_EINTR", "1"}, {"IDPLATE_FAULT_ONE_BYTE", "1"}}, 0, "", true,
+                  0644, false, 512},
         // A node only root may read, opened by a normal user.
         FaultCase{"NodeNotReadableByUser", Board::DuKo, {}, 1, "Error: open {node}: permission denied\n",
                   false, 0600, true}),
